The tests that cover a fetch without an answer, a fetch with no array, and the reading of due dates in the pinned time zone ask only for the open to-dos. The ticked-off ones come from a command of their own, `mac_todos_done`, so a fault in its waiting or its dues would pass these tests unnoticed. Hold `mac_todos_done` to the same expectations there: the ten-second limit and its error, a late answer being dropped, an empty answer when the array is missing, and the same `due` and `dueHasTime` for every zone case.

The fetch test stores one open reminder, "Milk", holds the fetch, and calls `mac_todos`. It checks that the call is still pending one millisecond before `todos::kFetchWait`, that it fails with "Reminders did not answer." once that millisecond passes, and that exactly one held fetch can then be answered late. The dues test stores one open reminder per case and reads it back through `todos()["items"]`. Neither of them sends `mac_todos_done`, the command that answers what was ticked off within a span of milliseconds.

That leaves a gap, because the two commands are separate entries into the same subject. The header says that `todos::fetch` waits on the clock for at most 10 s and that it takes a query for either open or completed reminders, so both commands probably share it. The tests should not depend on that guess. If the ticked-off path ever gets its own waiting or its own conversion of dues, these two tests would stay green while pages got something different for finished to-dos.

I put the command into a loop inside the existing tests instead of writing parallel tests for `mac_todos_done`. The sequence of waiting, advancing the clock and finishing the call is the same for both, and two copies of it could drift apart. The dues table has the same advantage: each case should mean the same for an open and a completed reminder, so one row can serve both, and a row added later covers both as well.

Two small helpers carry the differences. `ticked_off` takes a reminder and returns it completed at `kT0 / 1000`, because the store keeps completion dates in seconds while `kT0` is in milliseconds. `items_of` hides the shapes of the answers: `mac_todos` gives an object with `lists` and `items`, whereas `mac_todos_done` gives the array itself. It asks for the span from 0 to `kT0`, and since the span includes its ends, a completion at exactly `kT0` belongs to it. In the held-fetch loop I send `from` and `to` to both commands; `mac_todos` reads only its list name, and extra keys in its payload should do no harm.

For the fetch, take a manual clock advanced by 9.999 s. Today only a pending `mac_todos` is checked at that point; with the loop, a pending `mac_todos_done` is checked too, and after one more millisecond both must fail with "Reminders did not answer.". The count from `es::answer_held_fetches()` stays 1 on each pass, because the first pass releases its held fetch before the second one begins. `begun` has to be read inside the loop, since the clock counts waits from its creation and the second call needs its own starting point.

For the dues, take a reminder due on 1 March 2024 without a time, in UTC. Today the open reminder is expected to give `due` 1709251200000 and `dueHasTime` false, and nothing is said about a completed one. With both reminders stored, each command must answer exactly one item with those values. The size check therefore also pins that neither command returns the other's reminder, which would show up as two items.

The missing array needs its own expectation for each command. For `mac_todos` the exact text `{"lists":["Home"],"items":[]}` stays as it is, including the list name. For `mac_todos_done` the matching expectation is an empty JSON array and not an error or null. Once the fetch answers again, each command must return one item, which shows that the late answers and the missing array leave nothing behind that disturbs the next call.

The failure messages name the command as well as the case, because a bare case name would no longer say which reading went wrong. The loop in the fetch test does the same for the checks that can fail inside it. No existing expectation is relaxed. The cost is a second real wait of 50 ms in the fetch test, which confirms that the second call is still pending, and I think that is acceptable.

@@ -30,6 +30,13 @@
   return r;
 }
 
+// The reminder, ticked off at kT0.
+pes::Reminder ticked_off(pes::Reminder r) {
+  r.completed = true;
+  r.completion_date = kT0 / 1000;
+  return r;
+}
+
 class Todos : public store_support::StoreScene {
  protected:
   void SetUp() override {
@@ -38,6 +45,11 @@
   }
   Json todos(Json list = nullptr) { return answer("mac_todos", Json{{"list", list}}); }
   std::string todos_error(Json list) { return error("mac_todos", Json{{"list", list}}); }
+  // The items "mac_todos" answers, or those "mac_todos_done" does up to kT0.
+  Json items_of(const std::string& command) {
+    if (command == "mac_todos") return todos()["items"];
+    return answer(command, Json{{"from", 0}, {"to", kT0}});
+  }
   ScopedZone zone{"UTC"};
 };
 
@@ -104,23 +116,29 @@
 }
 
 TEST_F(Todos, AFetchWithoutAnswerGivesUpAfterTenSecondsAndALateOneIsDropped) {
-  es::add_reminder(reminder("Milk"), es::add_list("Home"));
+  const auto home = es::add_list("Home");
+  es::add_reminder(reminder("Milk"), home);
+  es::add_reminder(ticked_off(reminder("Bread")), home);
   es::set_fetch(Fetch::hold);
-  const auto begun = clock->waits_begun();
-  auto pending = start_call("mac_todos");
-  ASSERT_TRUE(clock->await_waits(begun + 1));
-  clock->advance(todos::kFetchWait - std::chrono::milliseconds(1));
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  clock->advance(std::chrono::milliseconds(1));
-  auto a = finish("mac_todos", std::move(pending));
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "Reminders did not answer.");
-  EXPECT_EQ(es::answer_held_fetches(), 1);
+  for (const char* command : {"mac_todos", "mac_todos_done"}) {
+    const auto begun = clock->waits_begun();
+    auto pending = start_call(command, Json{{"from", 0}, {"to", kT0}});
+    ASSERT_TRUE(clock->await_waits(begun + 1)) << command;
+    clock->advance(todos::kFetchWait - std::chrono::milliseconds(1));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << command;
+    clock->advance(std::chrono::milliseconds(1));
+    auto a = finish(command, std::move(pending));
+    ASSERT_FALSE(a.ok()) << command;
+    EXPECT_EQ(a.error(), "Reminders did not answer.") << command;
+    EXPECT_EQ(es::answer_held_fetches(), 1) << command;
+  }
 
   es::set_fetch(Fetch::missing);
   EXPECT_EQ(tk::to_text(todos()), R"({"lists":["Home"],"items":[]})");
+  EXPECT_EQ(items_of("mac_todos_done"), Json::array());
   es::set_fetch(Fetch::answer);
   EXPECT_EQ(todos()["items"].size(), 1u);
+  EXPECT_EQ(items_of("mac_todos_done").size(), 1u);
 }
 
 TEST_F(Todos, ListNamesPickOneListOrNameThemAll) {
@@ -266,10 +284,13 @@
     es::set_access(Entity::reminders, Access::full);
     ScopedZone pinned(c.zone);
     es::add_reminder(reminder("T", c.due), std::nullopt);
-    const auto items = todos()["items"];
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0]["due"], c.want) << c.name;
-    EXPECT_EQ(items[0]["dueHasTime"], c.has_time) << c.name;
+    es::add_reminder(ticked_off(reminder("T", c.due)), std::nullopt);
+    for (const char* command : {"mac_todos", "mac_todos_done"}) {
+      const auto items = items_of(command);
+      ASSERT_EQ(items.size(), 1u) << c.name << " " << command;
+      EXPECT_EQ(items[0]["due"], c.want) << c.name << " " << command;
+      EXPECT_EQ(items[0]["dueHasTime"], c.has_time) << c.name << " " << command;
+    }
   }
   es::add_reminder(reminder("undated"), std::nullopt);
   const auto items = todos()["items"];
